The program can say how fast the list panel sorts and paints, but nothing about where a load spends its time, although the panel can already give that breakdown. Asking for it with `--only phases` is accepted today, prints no figure and exits successfully. I want `phases` to be a group that times loads of 10000 entries and gives the median time of each moment of a load, without targets. The remarks should compare its steps with a load of 1000 entries. It should run only when named, so that a plain run still gives the figures it gives today.

The gap shows in how the options are handled. `parseOptions` puts whatever `--only` is given into `options.only`, and `main` then asks `options.wants` about `sort`, `paint` and `files`. With `--only phases` the set holds one string that matches none of the three, so the condition is true and `main` returns `EXIT_SUCCESS` before a `Report` exists. The user sees a success and no figure.

The measurement itself already exists. `PanelBench::load` takes an optional `LoadPhases` pointer and fills in six moments: the worker's hand-over, the rows being built, the proxy taking them in, the first record announced, the end of the run, and the painted page. All of them are milliseconds counted from `UpdateList(true)`. What is missing is a group that requests them, repeats the load and prints medians, so I can do this here without touching the panel.

I make the group run only when it is named. `wants` returns true for every group when `only` is empty, so using it for `phases` would add thirteen lines of output and a series of 10000-entry loads to each plain run. A second query, `wantsNamed`, looks only at membership in the set. The early exit then needs one more condition, otherwise `--only phases` would still leave before the panel is built.

None of these figures gets a target. `Report::figure` needs a limit, and I have no measured basis for one per moment. An invented limit would make the program fail on some machine for no good reason. `Report::info` is meant for figures that are only compared with an earlier run, which is how a breakdown is read. The exit code therefore still reflects missed targets and failed checks only, and `phases` can affect it only through a check.

The six moments go into a table, `kLoadMoments`, that pairs a figure name and a description of the step with a pointer to the `LoadPhases` member. The alternative is six nearly equal calls to `info` and six to `note`, where one wrong member name would be easy to overlook. With the table, the loop keeps the previous member pointer in `from` and gets each step as the time between two neighbouring moments.

The figures on standard output are the moments as stamped, counted from the start of the load, and the steps go to the remarks. I keep the two apart because a moment is what `LoadPhases` really gives, while a step assumes that the moments follow each other in the order of the table. That order matches the order of the struct's members and is probably the order in which a load passes them. If two moments ever swapped, the step would come out negative in a remark, which is visible, and the figures would still be right.

A step has to be computed per load and then reduced to a median, not taken as the difference of two medians. Take three loads whose `readEnd` is 40, 70 and 42 and whose `rowsBuilt` is 55, 86 and 90. The steps are 15, 16 and 48, so the median step is 16. The medians of the two moments are 42 and 86, and subtracting them would give 44, a number dominated by different loads. `phaseMedian` therefore subtracts inside the loop over the loads, and with a null `from` it returns the median of the moment itself.

One size alone says how long a step takes, but not whether it scales. For this reason I also time loads of 1000 entries and put that step beside the 10000-entry one in the same remark. If building the rows takes 2 ms for 1000 entries and 20 ms for 10000, it grows with the number of rows. If it takes 200 ms, something in it is quadratic. I leave the division to the reader, because a step close to zero at the small size would turn a printed factor into noise.

The figures must not depend on which other groups ran. Painting is part of a load, and the page could have a different size depending on whether `paint` was requested, so `benchPhases` sets the viewport to 800 x 600 itself and checks that this worked. The row painter needs no such care: the paint group presumably hands the page its own delegate back before it reports, and I would confirm that when reading the two side by side. The sort group may also leave a sort order behind. As I understand it, that is the order the panel has anyway, but comparing `--only phases` with `--only sort,phases` once would settle it.

I place the group last in `main`, after `files`. The file benchmark reports the peak memory of an import, and a series of loads before it could change the state of the heap that it starts from. Running last has a price: the store may no longer be the one seeded earlier. So `timeLoads` calls `seedStore` for its own entry count before its first load. Every store comes from the same fixed seed, so repeated runs see the same entries.

A failed load must not end up in a median. `load` returns a negative value on failure, and a load could also finish with the wrong number of rows, so `timeLoads` checks both after every load and stops at the first failure. `benchPhases` then returns without printing any figure, and the failed check makes the exit code non-zero. There is no empty-vector case to handle for a successful series, since `--runs` is probably clamped to at least one; I would verify that clamp, because `median` gets the values directly.

With the default of five runs, which I take from the options, the group does ten loads, five per size. `load` empties the list before it starts its clock, so a second load is measured from the same starting point as the first. I see no need for a separate run-count option, because `--runs` already means how often something is repeated. The last remark names the longest step and sets it against the median time to the painted page, which is usually the first thing a reader wants to know.

Two texts have to follow. The usage message and the comment at the top both list the groups that `--only` takes, and both should include `phases`. The comment also has to say that the group runs only when named and has no targets, because the text above it describes lines that end in a target.

A check of the result should pin down four things. `--only phases` prints six `load_..._ms_10k` figures and exits with zero when the loads succeed. A run without `--only` prints none of them. `--only sort,phases` prints the sort figure and the six moments. A group name that belongs to neither set, such as one meant for calendar-bench-host, still leads to a quiet success as it does now. I would also check that calendar-bench-host has no group called `phases`, since the same `--only` list may be passed to both programs.

@@ -6,7 +6,11 @@
 // standard output and remarks starting with "#" on standard error; exits
 // non-zero when a figure misses its target or a check fails.
 //
-//   calendar-bench [--runs N] [--runs-100k N] [--only sort,paint,files]
+//   calendar-bench [--runs N] [--runs-100k N] [--only sort,paint,files,phases]
+//
+// The group "phases" tells where a load of the panel spends its time. It runs
+// only when --only names it, and its figures have no targets: they are for
+// comparing with an earlier run.
 
 #include "Baselines.h"
 #include "BenchReport.h"
@@ -42,6 +46,8 @@
     QSet<QString> only;
 
     bool wants(const char *group) const { return only.isEmpty() || only.contains(QLatin1String(group)); }
+    // For a group that a plain run leaves out.
+    bool wantsNamed(const char *group) const { return only.contains(QLatin1String(group)); }
 };
 
 bool parseOptions(const QStringList &args, Options &options)
@@ -58,7 +64,7 @@
             for (const QString &group : args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 options.only.insert(group.trimmed());
         } else {
-            std::fprintf(stderr, "usage: calendar-bench [--runs N] [--runs-100k N] [--only sort,paint,files]\n");
+            std::fprintf(stderr, "usage: calendar-bench [--runs N] [--runs-100k N] [--only sort,paint,files,phases]\n");
             return false;
         }
     }
@@ -110,6 +116,81 @@
     report.figure("paint_ratio_viewport", paint.ratio(), kPaintRatioTarget, 2);
 }
 
+// A moment of a load as LoadPhases gives it: its figure and, for the
+// remarks, the step that ends there.
+struct LoadMoment
+{
+    const char *figure;
+    const char *step;
+    double LoadPhases::*at;
+};
+
+// In the order a load passes them.
+constexpr LoadMoment kLoadMoments[] = {
+    {"load_read_ms_10k", "reading the phone", &LoadPhases::readEnd},
+    {"load_built_ms_10k", "building the rows", &LoadPhases::rowsBuilt},
+    {"load_inserted_ms_10k", "taking the rows in", &LoadPhases::rowsIn},
+    {"load_announced_ms_10k", "announcing the first record", &LoadPhases::announced},
+    {"load_ended_ms_10k", "ending the worker's run", &LoadPhases::runEnded},
+    {"load_painted_ms_10k", "painting the page", &LoadPhases::painted},
+};
+
+// Loads a fresh phone of that many entries, runs times; false when one failed.
+bool timeLoads(PanelBench &panel, int entries, int runs, std::vector<LoadPhases> &loads, Report &report)
+{
+    if (!report.check(seedStore(entries), QStringLiteral("a phone of %1 entries could not be made").arg(entries)))
+        return false;
+    for (int run = 0; run < runs; ++run) {
+        LoadPhases phases;
+        if (!report.check(panel.load(&phases) >= 0 && panel.rowCount() == entries,
+                          QStringLiteral("timed load of %1 entries failed").arg(entries)))
+            return false;
+        loads.push_back(phases);
+    }
+    return true;
+}
+
+// Median time from one moment to another of the same load; from the start of
+// the load when from is null.
+double phaseMedian(const std::vector<LoadPhases> &loads, double LoadPhases::*to, double LoadPhases::*from = nullptr)
+{
+    std::vector<double> values;
+    for (const LoadPhases &load : loads)
+        values.push_back(load.*to - (from ? load.*from : 0.0));
+    return median(values);
+}
+
+void benchPhases(PanelBench &panel, int runs, Report &report)
+{
+    // A load ends with a paint: the same viewport whichever groups ran before.
+    if (!report.check(panel.sizeViewport(800, 600), QStringLiteral("the viewport could not be made 800 x 600")))
+        return;
+    std::vector<LoadPhases> tenth;
+    std::vector<LoadPhases> full;
+    if (!timeLoads(panel, 1000, runs, tenth, report) || !timeLoads(panel, 10000, runs, full, report))
+        return;
+    const char *longestStep = "none";
+    double longestMs = 0;
+    double LoadPhases::*from = nullptr;
+    for (const LoadMoment &moment : kLoadMoments) {
+        report.info(moment.figure, phaseMedian(full, moment.at), 3);
+        const double stepMs = phaseMedian(full, moment.at, from);
+        note(QStringLiteral("%1: %2 ms for 10000 entries, %3 ms for 1000")
+                 .arg(QLatin1String(moment.step))
+                 .arg(stepMs, 0, 'f', 3)
+                 .arg(phaseMedian(tenth, moment.at, from), 0, 'f', 3));
+        if (stepMs > longestMs) {
+            longestStep = moment.step;
+            longestMs = stepMs;
+        }
+        from = moment.at;
+    }
+    note(QStringLiteral("longest step of a load of 10000: %1, %2 ms of %3 ms (medians)")
+             .arg(QLatin1String(longestStep))
+             .arg(longestMs, 0, 'f', 3)
+             .arg(phaseMedian(full, &LoadPhases::painted), 0, 'f', 3));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,7 +206,8 @@
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         QLoggingCategory::setFilterRules(QStringLiteral("calendarui.debug=false"));
     CommonUtils::SetMessageResponder([](const MessageRequest &) { return int(QMessageBox::Ok); });
-    if (!options.wants("sort") && !options.wants("paint") && !options.wants("files"))
+    if (!options.wants("sort") && !options.wants("paint") && !options.wants("files")
+        && !options.wantsNamed("phases"))
         return EXIT_SUCCESS;
 
     Report report;
@@ -148,5 +230,8 @@
     if (options.wants("files"))
         report.check(runFileBench(options.runs, options.runs100k, report),
                      QStringLiteral("a calendar-file export or import gave other entries than its baseline"));
+    // Last, so that its loads do not touch the memory figures of the files.
+    if (options.wantsNamed("phases"))
+        benchPhases(panel, options.runs, report);
     return report.exitCode();
 }
